A project file can hold a table that has the right name but lacks some of the columns in its description. Today such a file opens without a word, because only table names are checked, and making an optional table on first use passes over an existing incomplete one in the same way. The user meets the gap later, as a failed save or a wrong value. Both operations should name the absent columns in the log, together with the table and the database file. They should still succeed, and a complete table should add nothing to the log.

The check in `open` stops at table names. It calls `has_table` for each entry of `schema`, refuses the file when one is missing, and then stores `schema_` and returns true. From then on the descriptions are taken as the truth about the file, although no column has been compared. `create_table_if_missing` has the same gap and says so in its comment: if `table_exists` answers yes, it returns true without looking at the columns.

This matters because of how SQLite treats names. The SQL builders wrap column names in double quotes through `quote_identifier`, and in its default configuration SQLite reads a double-quoted name that matches no column as a string literal. A query that selects "Q" from a table without that column can therefore return the text Q for every row instead of failing. An insert that lists the column does fail, but with a message that appears far from the cause. The moment when the table meets its description is the best time to say what is absent.

I considered refusing the file, as `open` does for a missing table. That would lock users out of projects that open today and may work well for everything that does not touch the absent column. I also considered adding the columns with ALTER TABLE. That would change a stored file merely because it was opened, and SQLite does not accept a new NOT NULL column without a default value, so key columns would need separate treatment. A line in the log keeps the return values as they are and leaves the file's tables alone, so I choose that.

For the lookup I use `sqlite3_table_column_metadata`, which answers for one table and one column, ignores letter case and accepts null pointers for the details I do not need. Parsing the rows of PRAGMA table_info would need a prepared statement, a loop and my own name comparison for the same answer. I pass "main" as the database name, because that is where the project's tables live. I count a column as missing only when the result is `SQLITE_ERROR`, so that running out of memory, for example, is not reported as an absent column. One quirk is acceptable: on an ordinary table the name rowid is always found, and it is also readable there.

Take a file farm.db whose table Crops has the columns ID and Name, while the description lists ID, Name, Q and Salt Layer 1. Under the present lines `open` returns true and the log says nothing about Crops. Under the new lines it still returns true, and the log gains: Table Crops in farm.db lacks columns "Q", "Salt Layer 1". If only Q is absent, the line says column instead of columns. If the file spells the first column Id, that column is not reported, because case is ignored. The quotes keep names with spaces readable in the list.

The order inside `open` needs care. The column check runs in a second loop, after every table has been found. If it shared the first loop, a file that is refused for its third table could first collect remarks about the columns of the first two, which would only distract from the refusal. The path in the message comes from `path()`, which is the path the database was opened with.

`create_table_if_missing` needs the same check because the tables it serves exist only in some projects, so they are probably not part of the schema that `open` receives. It writes the line each time it is called on an incomplete table. I accept the repetition, since each call starts some work on that table and a record of what is already reported would need extra state.

A test should open a file whose table lacks two columns, expect true, and find both names in description order in the log. It should also cover a complete table with different letter case and expect no such line, a file with a missing table as well as a missing column and expect only the refusal, and `create_table_if_missing` on an incomplete table, which must return true and leave that table's columns unchanged.

@@ -41,6 +41,34 @@
         }
     }
     return sql + ")";
+}
+
+std::vector<std::string> missing_columns(sqlite3* handle, const table_description& table)
+{
+    // The described columns that the stored table lacks, in the description's order; SQLite
+    // compares the names with case ignored. Only SQLITE_ERROR means that a column is absent: any
+    // other failure, such as lack of memory, says nothing about the table.
+    std::vector<std::string> missing;
+    for (const auto& column : table.columns) {
+        if (sqlite3_table_column_metadata(handle, "main", table.name.c_str(), column.name.c_str(), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_ERROR)
+            missing.push_back(column.name);
+    }
+    return missing;
+}
+
+void log_missing_columns(const database& db, const table_description& table, std::string& log)
+{
+    // One line per table, and none for a complete table. The names are quoted because many hold
+    // spaces: Table Crops in farm.db lacks columns "Q", "Salt Layer 1".
+    const auto missing = missing_columns(db.handle(), table);
+    if (missing.empty())
+        return;
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i)
+        names += (i ? ", " : "") + quote_identifier(missing[i]);
+    log += format_printf("Table %s in %s lacks %s %s.\r\n", table.name.c_str(), db.path().c_str(),
+                         missing.size() == 1 ? "column" : "columns", names.c_str());
 }
 
 std::string create_index_sql(const table_description& table, const index_description& index)
@@ -273,6 +301,7 @@
         return false;
     }
     // Every schema table must exist, with case ignored; other tables in the file are allowed.
+    // Columns are compared only after this loop, so a refused file gets the refusal alone.
     for (const table_description* table : schema) {
         if (!has_table(table->name)) {
             close();
@@ -281,6 +310,10 @@
             return false;
         }
     }
+    // A missing column does not refuse the file, since work that does not touch it can go on. It
+    // is named here because SQLite may read an unknown quoted name as plain text later.
+    for (const table_description* table : schema)
+        log_missing_columns(*this, *table, log);
     schema_ = schema;
     // A failure here is only logged and does not fail the open.
     execute("PRAGMA journal_mode=WAL", log);
@@ -464,9 +497,12 @@
         log += "No database is open.\r\n";
         return false;
     }
-    // An existing table is left as it is; its columns are not compared with the description.
-    if (table_exists(db, table.name))
+    // An existing table is left as it is; columns of the description that it lacks are only named
+    // in the log.
+    if (table_exists(db, table.name)) {
+        log_missing_columns(db, table, log);
         return true;
+    }
     // The table and its indexes are made in one transaction, so a failure leaves none of them.
     transaction work(db);
     bool ok = db.execute(create_table_sql(table), log);
